The alarm-setting panel is tested fully only for the large rectangle. The small rectangle's test claims to give every region but skips the panel, its title, the limit rows and the OK and Cancel buttons. The negative and near-INT_MIN cases look only at the first limit row.

Please check the limit rows in those three cases, and the panel's arrangement for the small and negative ones: title above the rows, buttons below them, nothing past the bottom edge. Cover a few more sizes and positions too. A panel that breaks at another scale should fail a test.

The limit rows and the buttons of the alarm-setting panel are what an operator edits and clicks. `core/Layout.h` says that drawing and hit testing both take their regions from `FaceplateLayout`, so a wrong row there is both drawn wrongly and clicked wrongly. The tests should therefore hold the panel down at more than one scale.

Today they do not. The large case compares each `LimitLabelRect` and `LimitBoxRect` with literal tables and then checks that `LimitEditRect` is the box with its left and top moved in by one. The small case is called `SmallRectangleGivesEveryRegion`, yet its table goes from `RightButtonRect` straight to `PvLabelRect`, and no panel region is compared. A mistake that shows only at a small unit would pass.

The negative case reads `LimitBoxRect[RowMHH]` and `LimitLabelRect[RowMHH]` and ignores the other three rows. The case near INT_MIN reads only the left edge of the first label. A row loop that went wrong after its first pass would get through both.

One option is to write complete literal tables for every rectangle. I prefer not to, because four rows of labels, boxes and edit fields per rectangle are long, and they hide the rule that the numbers express. The horizontal edges are the same for all rows, so three numbers describe them: the left edge of the labels and the left and right edges of the boxes. The rest is a relation between regions, which can be stated once and applied to any rectangle.

I split the shared checks into two functions. `ExpectLimitRows` takes the three column edges and checks every row. The label and its box must have the same top and bottom, and the edit field must be the box inset by one at the left and top. `ExpectPanelArrangement` checks order: the panel starts under the title bar, its title comes first, the rows follow without overlapping, and the OK and Cancel buttons stand side by side above the panel's bottom edge.

The expected columns stay literals in each test, so the test does not repeat the production formula. The comment in the negative case gives the box's left edge as R + ((L - R) * 7) / 16. For the small rectangle, with left 0 and right 170, the product is -1190 and the quotient truncates to -74, so the box starts at 96. Q is 18.0, so the box ends at 152. The label starts 1.5 units left of the object, at -36 for a unit of 24. With the present lines none of these three values is compared for that rectangle; with the new ones each is compared in all four rows.

The negative rectangle is where truncation matters. Its boxes run from -318 to -152, because -152.5 truncates toward zero, and its labels start at -705. These numbers are already asserted for `RowMHH`, so passing them to `ExpectLimitRows` keeps those checks and extends them to the other rows. The comment there begins with a half-finished expression, "-600 + 3500 * 7 / 16 ...", so I write it out to say where all three edges come from.

Near INT_MIN I use only the row check. The object's right edge is INT_MIN + 1210 and its width is 1200, so the boxes start at INT_MIN + 685. With a unit of 100 they end 75 to the left of the object's right edge, at INT_MIN + 1135. The labels would start below INT_MIN and must come out as INT_MIN in every row. I leave `ExpectPanelArrangement` out here because the order of the buttons depends on how their edges are computed when integer steps wrap. That probably works, but it still has to be checked, and this case is about the label cells and the integer edges beside them.

For the same reason, neither function says anything about the label's right edge. The large case already compares it literally, and a relation between it and the box could depend on wrapping that I do not want to assume.

A new test runs both functions over four more rectangles. One is a plain square of 1200. One is wide and low, with a height of 240 and so a unit of 20. One is taller in proportion, 540 by 960. The last is the large rectangle moved by 1000 and 2000. That one is useful because its columns must move by exactly 1000: the labels from -5 to 995, the box edges from 382 and 547 to 1382 and 1547. An absolute coordinate that slipped into those column edges would show there at once.

In the large case I move the edit-field comparison into `ExpectLimitRows`. The loop still compares the boxes with the literal table first, so comparing the edit field with the computed box is just as strict as before. The small case also gains a check that `D` is 24.0, since the header defines `Q` as 0.75 * D and the label offset is 1.5 units; a failure in the columns can then be told apart from a wrong unit.

Failures have to be readable, because the same assertion now runs for many rectangles. The row loop keeps the existing "row N" trace, and the new test adds a trace with the object rectangle, which prints through the stream operator that `tests/support/Printers.h` provides for `RECT`. All of this stays in the test code, and it pins the relations with margins that whole-pixel truncation does not upset: tops and bottoms of neighbours are compared with less-or-equal, while exact equality is kept for edges that should coincide.

@@ -18,6 +18,45 @@
 
 void ExpectRegions(const FaceplateLayout& f, const std::vector<NamedRect>& table) {
   for (const NamedRect& row : table) EXPECT_EQ(f.*row.member, row.expected) << row.name;
+}
+
+// Every limit row has the same columns: the label starts at labelLeft and the value box runs from
+// boxLeft to boxRight. Label and box share their top and bottom; the edit field lies in the box.
+void ExpectLimitRows(const FaceplateLayout& f, int labelLeft, int boxLeft, int boxRight) {
+  for (int row = 0; row < LimitRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CRect& label = f.LimitLabelRect[row];
+    const CRect& box = f.LimitBoxRect[row];
+    EXPECT_EQ(label.left, labelLeft);
+    EXPECT_EQ(box.left, boxLeft);
+    EXPECT_EQ(box.right, boxRight);
+    EXPECT_EQ(label.top, box.top);
+    EXPECT_EQ(label.bottom, box.bottom);
+    EXPECT_EQ(f.LimitEditRect[row], CRect(box.left + 1, box.top + 1, box.right, box.bottom));
+  }
+}
+
+// From top to bottom: title bar, panel title, the limit rows, then OK and Cancel side by side.
+void ExpectPanelArrangement(const FaceplateLayout& f) {
+  const CRect& panel = f.PanelRect;
+  EXPECT_EQ(panel.left, f.TitleRect.left);
+  EXPECT_EQ(panel.top, f.TitleRect.bottom);
+  EXPECT_EQ(panel.right, f.TitleRect.right);
+  EXPECT_LE(panel.top, f.PanelTitleRect.top);
+  int above = f.PanelTitleRect.bottom;
+  for (int row = 0; row < LimitRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_LE(above, f.LimitBoxRect[row].top);
+    EXPECT_LT(f.LimitBoxRect[row].top, f.LimitBoxRect[row].bottom);
+    above = f.LimitBoxRect[row].bottom;
+  }
+  EXPECT_LE(above, f.OkRect.top);
+  EXPECT_EQ(f.OkRect.top, f.CancelRect.top);
+  EXPECT_EQ(f.OkRect.bottom, f.CancelRect.bottom);
+  EXPECT_LE(f.OkRect.bottom, panel.bottom);
+  EXPECT_LE(panel.left, f.OkRect.left);
+  EXPECT_LT(f.OkRect.right, f.CancelRect.left);
+  EXPECT_LE(f.CancelRect.right, panel.right);
 }
 
 TEST(FaceplateLayout, LargeRectangleGivesEveryRegion) {
@@ -44,14 +83,15 @@
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(f.LimitLabelRect[row], labels[row]);
     EXPECT_EQ(f.LimitBoxRect[row], boxes[row]);
-    const CRect& box = boxes[row];
-    EXPECT_EQ(f.LimitEditRect[row], CRect(box.left + 1, box.top + 1, box.right, box.bottom));
   }
+  ExpectLimitRows(f, -5, 382, 547);
+  ExpectPanelArrangement(f);
 }
 
 TEST(FaceplateLayout, SmallRectangleGivesEveryRegion) {
   const FaceplateLayout f = ComputeFaceplateLayout(RECT{0, 0, 170, 289});
   EXPECT_EQ(f.U, 24);
+  EXPECT_EQ(f.D, 24.0);
   EXPECT_EQ(f.Q, 18.0);
   ExpectRegions(f, {
       {"TitleRect", &FaceplateLayout::TitleRect, {0, 0, 170, 24}},
@@ -62,6 +102,9 @@
       {"PvLabelRect", &FaceplateLayout::PvLabelRect, {12, 256, 72, 268}},
       {"PvBoxRect", &FaceplateLayout::PvBoxRect, {72, 253, 120, 268}},
   });
+  // 0 - 1.5 * 24, 170 - 1190 / 16 and 170 - 18.
+  ExpectLimitRows(f, -36, 96, 152);
+  ExpectPanelArrangement(f);
 }
 
 // Negative offsets truncate toward zero, not downward.
@@ -70,10 +113,10 @@
   EXPECT_EQ(f.U, 70);
   // -900 + 70 + 65.625 = -764.375 -> -764; -764.375 + 52.5 = -711.875 -> -711.
   EXPECT_EQ(f.DevNumRect, CRect(-600, -764, -100, -711));
-  // -600 + 3500 * 7 / 16 ... the box left is R + ((L - R) * 7) / 16 = -100 - 218.
-  EXPECT_EQ(f.LimitBoxRect[RowMHH].left, -318);
-  EXPECT_EQ(f.LimitBoxRect[RowMHH].right, -152);  // trunc(-100 - 52.5)
-  EXPECT_EQ(f.LimitLabelRect[RowMHH].left, -705);  // trunc(-600 - 105)
+  // The label left is trunc(-600 - 105), the box left R + ((L - R) * 7) / 16 = -100 - 218 and the
+  // box right trunc(-100 - 52.5).
+  ExpectLimitRows(f, -705, -318, -152);
+  ExpectPanelArrangement(f);
 }
 
 // Rectangles whose sizes do not fit 32 bits: everything wraps like the 32-bit machine and
@@ -101,7 +144,7 @@
   // The label cells start 1.5 units left of the object: below INT_MIN that truncates to INT_MIN,
   // while the integer edges next to it stay exact.
   const FaceplateLayout h = ComputeFaceplateLayout(RECT{INT_MIN + 10, 0, INT_MIN + 1210, 1200});
-  EXPECT_EQ(h.LimitLabelRect[RowMHH].left, INT_MIN);
+  ExpectLimitRows(h, INT_MIN, INT_MIN + 685, INT_MIN + 1135);
   EXPECT_EQ(h.LeftButtonRect, CRect(INT_MIN + 11, 101, INT_MIN + 110, 200));
   EXPECT_EQ(h.PvLabelRect.left, INT_MIN + 60);
   // A rectangle across the top of the int range: the title bottom wraps like a register.
@@ -112,4 +155,26 @@
   EXPECT_EQ(k.DevNumRect.top, INT_MIN + 143);  // trunc(INT_MIN + 49 + 93.75), toward zero
 }
 
+// The alarm-setting panel keeps its columns and its order at other proportions and positions.
+TEST(FaceplateLayout, AlarmPanelKeepsItsArrangementAcrossSizes) {
+  struct PanelCase {
+    RECT object;
+    int labelLeft;
+    int boxLeft;
+    int boxRight;
+  };
+  const PanelCase cases[] = {
+      {{0, 0, 1200, 1200}, -150, 675, 1125},
+      {{20, 10, 820, 250}, -10, 470, 805},          // wide and low, U = 20
+      {{300, 0, 840, 960}, 180, 604, 780},          // taller in proportion, U = 80
+      {{1100, 2050, 1600, 2900}, 995, 1382, 1547},  // the large rectangle, moved
+  };
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.object));
+    const FaceplateLayout f = ComputeFaceplateLayout(c.object);
+    ExpectLimitRows(f, c.labelLeft, c.boxLeft, c.boxRight);
+    ExpectPanelArrangement(f);
+  }
+}
+
 }  // namespace
